When customers in a send list contain characters the instrument cannot display, the message names the id of every affected customer in one comma-separated line. With a long send list that line can run to hundreds of ids, and the notice around it becomes hard to read.

The message should name a dozen ids at most. Beyond that, it should name the first ones in their present order and say in German how many more customers are affected. Up to twelve ids, the text must stay exactly as it is today, including the case of an empty list.

LostCharactersText returns a fixed German sentence followed by customerIds.join with a comma and a blank. Nothing limits the number of ids, so the length of the text grows with the number of affected customers. The send code shows this text as an information message, both for the ZIV-style send and for the TDA send list, so the user meets it in a notice and not in a scrollable report.

The need comes from how such a list probably arises. If one common character cannot be displayed, it is likely to occur in many names and streets, so a large send list may well have dozens or hundreds of affected entries. The important part of the message is that characters will be sent as "?". That sentence stands at the front, but a block of several hundred ids after it makes the notice unwieldy. A few ids are enough to look up an example, and a number tells the user how widespread the problem is.

I want the limit in the text function and not in the callers. Both senders pass their complete list, and they should keep doing so, because deciding how to word that list is the job of LostCharactersText. If each caller cut its list first, the function could no longer say how many ids were left out, unless its signature changed. With the limit inside, the signature stays the same and both send paths get the same wording.

The joining goes into a small helper, idListText, in the unnamed namespace, with the limit as the constant MaxListedIds at the top of that namespace. I could write the condition directly into LostCharactersText, but then the fixed sentence would either appear in two return statements or be mixed with the arithmetic. With a helper, the public function still reads as one sentence plus one list.

The limit is twelve parts, and the count of the remaining ids is itself one of those parts. Up to twelve ids, the helper returns the plain join. Above twelve, it names the first eleven and appends " und %1 weitere" with the number left out. The smallest list that is shortened has thirteen ids, which leaves two unnamed. The count is therefore never 1, so the plural "weitere" always fits and no singular form is needed. It also avoids replacing a single id with a phrase that is longer than the id.

Two inputs show the difference. For "K1" and "K2", the present code gives the fixed sentence followed by "K1, K2", and the new code gives the same, because two is within the limit. For fifteen ids from "K1" to "K15", the present code writes out all fifteen. The new code writes "K1" to "K11" separated by commas and then " und 4 weitere", since fifteen minus eleven is four.

The boundary needs care. Twelve ids must still be listed completely, so the comparison has to be less than or equal to MaxListedIds. An empty list takes the same early return and joins to an empty string, which leaves nothing after the colon, as today. The order is kept because mid takes the leading ids from the list as it was passed; sorting them would change which customers are named and would no longer match the order of the send list.

The ids are data, and an id could contain a percent sign followed by a digit. For that reason I call arg only on the literal that holds the count, and then concatenate the result with the joined ids. If arg ran over the whole message, an id containing "%1" could be altered or could swallow the number. The present function also builds its text by concatenation, so this keeps the ids exactly as the caller passes them.

The cost is that the user no longer sees every affected id when the list is long. I accept this because the text is a notice and not a work list, and the count states openly that more customers are affected. Limiting the total number of characters instead would handle very long ids better, but the number of named customers would then vary in a way that is hard to predict. A fixed number of ids is easier to explain and to test. The comments on the message and at the top of the source should mention the shortening, because the example there describes only the full join.

A test should pin the texts for zero, two, twelve, thirteen and fifteen ids. Twelve and thirteen matter most: the first must end with the twelfth id and contain no count, and the second must end with the eleventh id followed by " und 2 weitere". One more case with "%1" inside an id would protect the concatenation. It still has to be checked whether any existing send test uses more than twelve affected customers and expects all their ids in the message; I think that is unlikely.

@@ -4,7 +4,8 @@
  * valid. DefaultLinkTable picks a list by table, DefaultLinkText reads one entry by 0-based index,
  * and LinkTextOf prefers given LinkTexts over the defaults. The remaining functions build TDA and
  * send messages by joining fixed German or English wording with a number, an id list or an error
- * name.
+ * name. An id list in a message names a limited number of customers and counts the rest, so that
+ * the message stays readable when many entries of a send list are affected.
  */
 #include "kora/link/LinkTexts.h"
 
@@ -13,6 +14,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most parts an id list has in a message. When there are more ids than this, the last part is
+// the count of the ids left out, so one id fewer is named. Keep it at 2 or more, or a shortened
+// list would name no id at all.
+constexpr qsizetype MaxListedIds = 12;
 
 // Entries are read by position: ZwischenDatenLoeschen is 15, DatenEmpfangen 16, KeineDaten 17 and
 // DatenSenden 30, with one more entry after it. Inserting or removing an entry shifts every later
@@ -231,6 +237,23 @@
     return t;
 }
 
+// The ids as one line of text, in the order given. Up to MaxListedIds ids are all named; of a
+// longer list only the first ones are, followed by the number of the others.
+QString idListText(const QStringList &ids)
+{
+    const QString separator = QStringLiteral(", ");
+    if (ids.size() <= MaxListedIds)
+        return ids.join(separator);
+
+    // The count takes the place of one id, so at least two ids are left out here and the plural
+    // "weitere" always fits.
+    const qsizetype named = MaxListedIds - 1;
+    const qsizetype leftOut = ids.size() - named;
+
+    // Only the literal goes through arg(): an id may itself contain "%1" and must stay as it is.
+    return ids.mid(0, named).join(separator) + QStringLiteral(" und %1 weitere").arg(leftOut);
+}
+
 } // namespace
 
 // Kurzform breaks out of the switch instead of returning, so it and any value outside the four
@@ -277,10 +300,11 @@
 {
     // Example: ids "K1" and "K2" give the fixed sentence followed by "K1, K2"; an empty list
     // leaves nothing after the colon, so callers show it only when EntriesWithLostCharacters found
-    // some.
+    // some. A long list is shortened: the fifteen ids "K1" to "K15" end in "K11 und 4 weitere".
+    // Callers pass all ids, since the count is taken from the list.
     return QStringLiteral("Diese Kunden enthalten Zeichen, die das Gerät nicht darstellen kann; sie werden als "
                           "\"?\" gesendet: ")
-           + customerIds.join(QStringLiteral(", "));
+           + idListText(customerIds);
 }
 
 QString SkippedRecordsText(int count)
